Column numbers on the output names of READ\SCALARS work for free-format records, but with a format or an unformatted file any column other than the name's own position is refused, and the old variables are already deleted by then. Column numbers should pick values there too: the nth value the format reads, or the nth field or item of the record. Once a column is typed, the names need not match the number of implied fields. A column beyond the prescription's fields, or above 10000 with a format, should be refused before old variables are deleted. Commands without column numbers should behave as before.

Each output name carries a column in `ic`. It starts as the name's own position and is replaced when a qualifier is typed on the name. The column is parsed, written to the history line and counted into `maxcol` whatever the kind of file. With a format or an unformatted record it then serves only one purpose: `delete_outputs` compares it with the position, sets `moved`, and refuses the command.

The place of that refusal makes it worse. The loop in `delete_outputs` deletes whatever each name stands for now, and the test on `moved` comes after the loop. Its own comment says that the deletions stand. A user who types a column number on a formatted read therefore loses the old variables and gets an error message in return, although everything needed to refuse the command was known beforehand.

A second check stands in the way for prescriptions. `output_names` demands that `nread` equals the number of names, because `read_unformatted` takes field k for name k. That rule makes sense when names are matched by position. Once a name can say which field it wants, it would force the user to name every field just to get one, so it should hold only when no column is typed.

Nothing in the readers really prevents columns. A prescription already has a table of start bytes and type codes in `kread` and `iform`, and any entry can be decoded on its own. A one-width record has its items end to end, so an offset follows from the column and the width. A format delivers its values in order, so the nth value is available once the first n have been read.

I considered only moving the refusal ahead of the deletions. That would stop the loss of variables, but it would keep a restriction with no technical ground. For formats a user can skip characters with X or move with T, yet that means rewriting the format, and a one-width record offers no way to skip an item. Giving the column the same meaning in all the forms is simpler to explain than a better-placed error.

Take the prescription (I4,2R8) with the names T, P with column 3 and Q with column 2. Today `nread` is 3 and there are three names, so the count passes, all three old variables are deleted, and the command ends with "cannot specify column numbers for unformatted files". Under the new lines T uses index 0 of `kread` and `iform`, P uses index 2 and Q uses index 1. If the user types only T and P with column 3, today's message is "number of scalars not equal to number of implied fields"; afterwards both scalars are read and the middle field is left out.

For a one-width record of 8-byte items with the names A at column 4 and B, the highest column is 4. The present byte count would be two names times 8, or 16, which does not even reach A's item. The new count is `maxcol` times the width, or 32, with A decoded at offset 24 and B, which keeps its position 2, at offset 8. With no column typed, `maxcol` equals the number of names, so both the byte count and the offsets come out as they do now.

For the format (3F8.2) and a record holding 1.00, 2.00 and 3.00, the names A with column 3 and B with column 1 are refused today. `read_formatted` will read three values into a local vector, and A gets 3 and B gets 1. I prefer that vector to pointing the items straight at `values`, because two names may ask for the same column and a single input item can fill only one target. The names copy their values only after `format_input` returns Ok.

The values that are passed over still have to be read as numbers, since their items are also 8-byte reals. A descriptor that does not suit such an item is an error, so a text column to the left of a wanted one has to be skipped with X, not with A. A column beyond the format's descriptors makes the format start again on a further record, just as having more names than descriptors should do today, so I see no reason to treat it specially.

Limits differ by form. A prescription knows its number of fields, so a column above `nread` can be refused at once; without that check the index would run past the fields that `bindec` filled in. A one-width record has no known length before it is read, but `read_unformatted_prefix` grows its buffer only as bytes arrive and treats a short record as a read error, so a large column costs no memory there. The product of `maxcol` and the width is formed in `std::size_t`, which holds it even for a saturated column on a 64-bit platform.

The format is the one form where a column number directly sets the size of an allocation, since the vector has one element per column. `column_of` saturates at a very large integer, so a mistyped number could ask for gigabytes. I therefore set a limit of 10000 columns for formats, which is generous for a record read by a format and keeps the vector at 80000 bytes. A command line probably never holds that many names, so a read without typed columns should not meet this limit.

These checks belong together in one function, called at the end of `output_names`, where all the names and the highest column are known. `delete_outputs` then has nothing left to refuse and only deletes and sizes `values`. The whole benefit depends on `output_names` running before `delete_outputs`; the present comments suggest that it does, but I still have to check it where the two are called. The new message gives the column, the name and the limit, because with several names the column number alone would not say which one is wrong.

A flag in `ScalarRead` records that a column was typed, and I use that instead of comparing columns with positions. Someone who writes A with column 1 over a three-field prescription is clearly picking a field, even though column 1 is also A's own position. That command is refused today for its count and will be accepted. A command whose typed columns all equal the positions and whose count matches gives the same values as before.

Tests should pin down reordered, skipped and repeated columns for a prescription, a one-width record and a format, and the unchanged count message when no column is typed. They should also check that a column equal to `nread` is accepted and `nread` plus one is refused, that 10000 and 10001 fall on either side of the format limit, and that the old variables still exist after both refusals. A one-width record shorter than the highest column should end as a read error. Finally, the comments that tie columns to the free-format scan, and the one saying that `read_formatted` hands out pointers into `values`, become false and have to be reworded.

@@ -40,7 +40,11 @@
 // temporary space.
 constexpr std::string_view routine = "READ\\SCALARS";
 constexpr std::string_view routine_binary = "READ\\SCALARS\\UNFORMATTED";
+constexpr std::string_view routine_format = "READ\\SCALARS\\FORMAT";
 constexpr int max_prescription_fields = 512;
+// Highest column that may be typed with a format. All values up to the highest column wanted are
+// read and kept, so a mistyped number must not set the size of that array.
+constexpr int max_format_columns = 10000;
 
 // One output name as get_output_variable resolved it, with its index specifications and the column
 // its value comes from. Entries stay in typed order, which is also the order of values.
@@ -48,8 +52,9 @@
     std::string name;
     int ndimb = 0;
     IndexSpec idx1, idx2, idx3;
-    // Column in the record, counted from 1: the name's own position unless a qualifier gives
-    // another.
+    // Column the value comes from, counted from 1: a field of a free-format record or of the
+    // prescription, a value read by the format, or an item of a one-width record. It is the
+    // name's own position unless a qualifier gives another.
     int ic = 0;
 };
 
@@ -65,8 +70,12 @@
     std::vector<int> kread, iform;
     std::vector<ScalarEntry> entries;
     std::vector<double> values;
-    // Highest column wanted, so that the free-format scan need not go further.
+    // Highest column wanted: the free-format scan and the format need not go further, and a
+    // one-width record is read up to it.
     int maxcol = 0;
+    // A column was typed on at least one name, be it the name's own position. The names then
+    // need not match the fields of a prescription one to one.
+    bool column_typed = false;
     // Number of the record about to be read, for the messages.
     std::int64_t irec = 1;
 };
@@ -116,8 +125,27 @@
             return fail(routine, "column specifier: " + text + (ndim == 1 ? " is a vector" : ndim == 2 ? " is a matrix" : " is a tensor"));
     }
     column = saturated_int(value);
-    // read_free subtracts 1 from the column to index its fields, so 0 must not get through.
+    // The readers subtract 1 from the column to index what they read, so 0 must not get through.
     if (column < 1) return fail(routine, "column number < 1");
+    return 0;
+}
+
+// Compares the columns with what the prescription or the format can supply, so that a wrong one is
+// refused while the old variables still exist.
+int check_columns(const ScalarRead& r) {
+    const bool by_fields = prescription(r);
+    // Without a typed column name k takes field k of the prescription, so the counts must agree.
+    // With one, fields may be left out or taken by several names.
+    if (by_fields && !r.column_typed && r.nread != static_cast<int>(r.entries.size()))
+        return fail(routine_binary, "number of scalars not equal to number of implied fields");
+    // How many columns a free-format or one-width record holds is known only when it is read.
+    if (!by_fields && (r.s->binary || !r.s->frmtin)) return 0;
+    const int limit = by_fields ? r.nread : max_format_columns;
+    for (const ScalarEntry& e : r.entries) {
+        if (e.ic > limit)
+            return fail(by_fields ? routine_binary : routine_format,
+                        "column number " + std::to_string(e.ic) + " of " + e.name + " > " + std::to_string(limit));
+    }
     return 0;
 }
 
@@ -148,40 +176,28 @@
         e.ic = static_cast<int>(r.entries.size()) + 1;
         if (dispcmd::qualifier_count(f) > 0) {
             if (column_of(f, e.ic) != 0) return 1;
+            r.column_typed = true;
             s.line2 += '\\' + std::string(dispcmd::qualifier_text(f, 0));
         }
         r.maxcol = std::max(r.maxcol, e.ic);
         r.entries.push_back(std::move(e));
     }
     if (r.entries.empty()) return fail(routine, "expecting output SCALAR names");
-    // read_unformatted takes field k of the prescription for name k, so the counts must agree. A
-    // one-width record is instead sized from the number of names.
-    if (prescription(r) && r.nread != static_cast<int>(r.entries.size()))
-        return fail(routine_binary, "number of scalars not equal to number of implied fields");
-    return 0;
-}
-
-// Deletes what the names stand for now; a column away from its position is then refused
-// for formats and unformatted records (the deletions stand).
+    return check_columns(r);
+}
+
+// Deletes what the names stand for now. output_names has accepted the names and their columns by
+// then, so nothing typed on the command line is refused after a deletion.
 int delete_outputs(ScalarRead& r) {
-    bool moved = false;
-    for (std::size_t k = 0; k < r.entries.size(); ++k) {
-        const ScalarEntry& e = r.entries[k];
+    for (const ScalarEntry& e : r.entries) {
         int indx = 0, ndim = 0, n1 = 0, n2 = 0, n3 = 0;
         parse_name(e.name, indx, ndim, n1, n2, n3);
         // An indx of 0 means that nothing bears the name yet. A negative ndim marks a text
         // variable, which is deleted by a routine of its own.
         if (indx != 0 && (ndim < 0 ? delete_text_variable(indx) : delete_variable(indx)) != 0) return 1;
-        if (e.ic != static_cast<int>(k) + 1) moved = true;
-    }
-    // Sized before any reading: the readers assign by index, and read_formatted hands out pointers
-    // to the elements, so the vector must not change size after this.
+    }
+    // Sized before any reading, as the readers assign by index.
     r.values.assign(r.entries.size(), 0.0);
-    // A typed column equal to the name's own position does not count as moved, so column 2 on the
-    // second name passes even with a format.
-    if (!moved) return 0;
-    if (r.s->binary) return fail(routine_binary, "cannot specify column numbers for unformatted files");
-    if (r.s->frmtin) return fail("READ\\SCALARS\\FORMAT", "cannot specify column numbers with a format");
     return 0;
 }
 
@@ -217,25 +233,32 @@
 }
 
 int read_unformatted(ScalarRead& r) {
-    const std::size_t n = r.entries.size();
-    // Bytes wanted from the front of the record: three names of width 4 need 12, while a
-    // prescription needs maxlen.
-    const std::size_t bytes = r.width != 0 ? n * static_cast<std::size_t>(r.width) : static_cast<std::size_t>(r.maxlen);
+    const auto width = static_cast<std::size_t>(r.width);
+    // Bytes wanted from the front of the record: a highest column of 3 with width 4 needs 12,
+    // while a prescription needs maxlen, whichever of its fields are taken.
+    const std::size_t bytes =
+        r.width != 0 ? static_cast<std::size_t>(r.maxcol) * width : static_cast<std::size_t>(r.maxlen);
     std::vector<std::byte> record;  // a short record is refused before its size is allocated
     const recio::Read status = recio::read_unformatted_prefix(r.unit, bytes, record);
     if (status != recio::Read::Ok) return data_end(r, status);
-    for (std::size_t k = 0; k < n; ++k) {
-        // One-width items lie end to end, item k at k * width; kread counts bytes from 1, hence
-        // the - 1.
-        r.values[k] = r.width != 0 ? decode_width(record.data() + k * static_cast<std::size_t>(r.width), r.width)
-                                   : decode_field(record.data() + r.kread[k] - 1, r.iform[k]);
+    for (std::size_t k = 0; k < r.entries.size(); ++k) {
+        // One-width items lie end to end, so column 3 starts at 2 * width. check_columns has
+        // made sure that a prescription has the field; kread counts bytes from 1, hence the - 1.
+        const std::size_t at = static_cast<std::size_t>(r.entries[k].ic) - 1;
+        r.values[k] = r.width != 0 ? decode_width(record.data() + at * width, r.width)
+                                   : decode_field(record.data() + r.kread[at] - 1, r.iform[at]);
     }
     return 0;
 }
 
 int read_formatted(ScalarRead& r) {
+    // A format gives its values in order, so all columns up to the highest one wanted are read
+    // here, and each name takes its own afterwards. Two names may share a column, which is why
+    // the items do not point at r.values.
+    std::vector<double> columns(static_cast<std::size_t>(r.maxcol), 0.0);
     std::vector<recio::InItem> items;
-    for (double& v : r.values) items.emplace_back(&v);
+    items.reserve(columns.size());
+    for (double& v : columns) items.emplace_back(&v);
     // Tells a failed read of the file from a record that does not fit the format, as format_input
     // returns an error for both.
     bool failed = false;
@@ -246,7 +269,11 @@
     };
     std::string error;
     const recio::Read status = recio::format_input(r.program, source, items, error);
-    if (status == recio::Read::Ok) return 0;
+    if (status == recio::Read::Ok) {
+        for (std::size_t k = 0; k < r.entries.size(); ++k)
+            r.values[k] = columns[static_cast<std::size_t>(r.entries[k].ic) - 1];
+        return 0;
+    }
     if (status == recio::Read::EndOfFile) return data_end(r, status);
     error_message(routine, "reading record & " + std::to_string(r.irec) + ", file: " + r.s->fname);
     // The system's text is given only when the file read itself failed; otherwise the explanation
